`aux_segment_visual_t::build` sizes the strip, takes the pool block and packets, and writes vertices and indices in one long body. A seam link that leaves the mesh is therefore noticed only after the whole mesh has been written, and everything is then thrown away. Such an edge should be refused with the same warning before a block or packet is taken, even when the pool or the packets have run out. Sizing, vertex writing and index numbering should each be readable on their own. Edges that build today must produce the same mesh.

The second half of `build` does four jobs at once. It computes the segment, vertex and index counts, it takes the block and the packets, it walks the curve writing positions, normals and texture coordinates, and inside that same segment loop it translates the template's indices into mesh indices. The last job also carries a validity check, the `bad_index` flag, which is looked at only when the loop has ended.

The position of that check is the actual fault. Whether a seam link leaves the mesh depends on the template and on the number of segments, and both are known before anything is allocated. Yet the present code takes a block, takes two packets, fills every vertex and every index, and only then logs the warning and calls `free_mesh`. The outcome is correct, but the work is wasted and a pool block is held for no reason.

It also hides the cause in two situations. If the pool has no block left, `build` returns false silently before it reaches the loop, so a broken model is not reported. If the packets run out, the warning is about packets and not about the model. With the link test placed ahead of the allocation, the broken model is named in both situations.

A concrete case helps. Take F = 8, A = 4, G = 12, a step of 300 cm and an edge of 1000 cm. That gives 4 segments, 4 * 3 + 8 = 20 vertices and 48 indices. Suppose the indices use a template vertex that is not shared and whose seam entry is 5, although each further segment writes only 4 vertices, at offsets 0 to 3.

Under the present lines, segment 1 turns that vertex into 8 + 5 = 13 and segment 2 turns it into 4 + 8 + 5 = 17. Both are below 20 and pass the range test, although they point into the following segment. Segment 3 gives 8 + 8 + 5 = 21, which sets `bad_index`. By the end, 20 vertices and 48 indices have been written and are then discarded. Under the new lines, the number for segment 3 is computed first, 21 is not below 20, and `build` returns before it asks the pool for anything.

Checking only the last segment is enough, and I want to be sure of that because the old loop checked them all. A number in segment 0 is the template index itself, which is below F. A shared vertex in segment 1 becomes its seam entry, which `read_template` has already limited to below F. The mesh always has at least F vertices, so those numbers are safe. The remaining numbers grow by A with each segment, so the largest one for a given template vertex is in the last segment. None can be negative, because the seam entries are checked against zero.

The set of refused edges therefore stays exactly the same. I could go further and refuse a shared vertex whose second link lands on a wrong but existing vertex, but that would turn away models that build today, and it is a separate decision. An edge with a single segment also keeps its behaviour: its last segment is segment 0, which never uses the seam entries, so a bad link does no harm there and the edge still builds.

For the check and the index writing to agree, both have to use one formula. I put it on `aux_template_t` beside `shared`, since it needs only the seams, the fractions, F and A. The three-way choice between segment 0, segment 1 and later segments shrinks slightly, because `f + m` for segment 1 is just `(i - 1) * added + f + m` with i = 1. The worked example for the shared vertex, with m = 6 and `seams[6]` = 2 giving 10 in segment 2, moves along with the formula.

Another option would be to keep the loop as it is and run a dry pass over it before the allocation. That would duplicate the numbering or thread a flag through code that is already hard to follow. Putting the whole test into `read_template` does not fit either, because that function knows nothing about the edge's length, and the answer depends on the number of segments.

The counting moves into a function of its own, with its tests in the present order: no segment is logged, more segments than `aux_mesh_block_bytes` returns silently before the cast, and a mesh that reaches the block size returns silently. The comparison remains strict, so a mesh of exactly 65,536 bytes is still refused.

For the vertices, I treat each joint between segments as one value: the curve point, its tangent and the sideways vector. At present each segment evaluates the curve at both of its ends, although its start is the end of the segment before. Carrying the end joint over gives 5 evaluations where 4 segments now take 8. The results are the same floats, because `t1` of one segment is the very sum that becomes `t0` of the next, and the last segment still ends at exactly 1.

The rest of the vertex arithmetic has to stay as it is written, including the order of the additions in the placed point, so that the positions do not drift in the last bits. The normals still use one rotation per segment taken at its start, unlit shaders still get zero normals, and the texture coordinate still advances by one whole repeat per segment. Writing the indices after all vertices changes only the order of the writes, since the two arrays occupy separate parts of the block.

I place the link test after the shader lookup and directly before the allocation. An edge that names both an unknown shader and a model with a bad link then logs its two warnings in the same order as today. Once the block is taken, the missing packets are the only failure left, and that path still goes through `free_mesh`.

A test should build an edge with such a seam entry and at least two segments, and expect false, an empty slot and no block or packets in use, then repeat it with the pool exhausted and expect the seam warning. The same template on a one-segment edge should still succeed. For a healthy template, comparing the indices of the third segment with hand-computed values pins the numbering, and checking that the final cross-section sits on the second node pins the curve's end.

@@ -12,8 +12,9 @@
 
 namespace {
 // Turns one aux edge of the road map into a drawable strip and manages the slots that hold such
-// strips. A build checks the map record and the template first, then takes one pool block and two
-// renderer packets, and fills the arrays segment by segment along the curve. The packets reach the
+// strips. A build checks the map record, the template and its seam links first. Then it takes one
+// pool block and two renderer packets, and fills the block: the vertices segment by segment along
+// the curve, the indices after them, again segment by segment. The packets reach the
 // geometry through the small accessor functions here, which read the slot through the packet's
 // user pointer, so a slot has to stay at its address while its packets are in use. The cache turns
 // slot numbers into slots and passes them the controller whose pool owns the blocks.
@@ -65,8 +66,9 @@
   return d;
 }
 
-// The template's shape as the build reads it, checked once so that every vertex and index the
-// build writes stays inside the block and every index names a written vertex.
+// The template's shape as the build reads it. read_template checks what holds for an edge of any
+// length, links_fit what depends on the number of segments. Together they keep every vertex and
+// index inside the block and make every index name a written vertex.
 struct aux_template_t {
   const seg_mesh_part_t* part = nullptr;
   int32_t first = 0;                // F: vertices of the first segment
@@ -81,6 +83,17 @@
   bool shared(int32_t j) const {
     return part->fractions[j] < start_fraction && part->seams[j] != j;
   }
+
+  // The mesh vertex that stands for template vertex v in segment i. Take F = 8, A = 4 and a shared
+  // vertex with m = 6 and seams[6] = 2. Segment 0 uses the vertex itself, segment 1 uses vertex 6
+  // of the first segment, and segment 2 uses 0 * 4 + 2 + 8 = 10. That is where segment 1 wrote its
+  // own copy of template vertex 6 (8 + 2), so neighbours join on one vertex.
+  int64_t vertex_at(int32_t v, int64_t i) const {
+    if (i == 0) return v;
+    const int32_t m = part->seams[v];
+    if (!shared(v)) return (i - 1) * added + first + m;
+    return i == 1 ? m : (i - 2) * added + first + part->seams[m];
+  }
 };
 
 bool read_template(const seg_aux_model_def_t& model, int32_t index, aux_template_t& out) {
@@ -97,7 +110,7 @@
   for (int32_t j = 0; j < f; ++j) {
     lo = std::fmin(lo, p.positions[j].z);
     hi = std::fmax(hi, p.positions[j].z);
-    // The link's own link is tested too, because from the third segment on build reads
+    // The link's own link is tested too, because from the third segment on vertex_at reads
     // seams[seams[v]].
     if (p.seams[j] < 0 || p.seams[j] >= f || p.seams[p.seams[j]] < 0 || p.seams[p.seams[j]] >= f) {
       logger.warning("Aux model %d (%s): vertex %d links outside the template", index, model.path,
@@ -111,8 +124,8 @@
   out.step = hi - lo;
   for (int32_t j = 0; j < f; ++j)
     if (!out.shared(j)) ++emitted;
-  // The block is sized from unique_count, so it must equal the number of vertices build really
-  // writes, or the arrays would overrun or keep gaps. The negated comparison also turns away a
+  // The block is sized from unique_count, so it must equal the number of vertices write_vertices
+  // emits, or the arrays would overrun or keep gaps. The negated comparison also turns away a
   // step that is not a number.
   if (emitted != out.added || !(out.step > 0.0f)) {
     logger.warning("Aux model %d (%s): %d vertices a segment for %d kept, step %g; not drawn",
@@ -126,6 +139,119 @@
       return false;
     }
   return true;
+}
+
+// What one strip consists of, in 64 bits so that a long edge cannot wrap the counts.
+struct aux_size_t {
+  int64_t segments = 0;
+  int64_t vertices = 0;
+  int64_t indices = 0;
+};
+
+// Sizes the strip of aux edge `index`. False when the edge gives no segment (logged) or when the
+// mesh would not fit one block.
+bool measure_strip(const aux_template_t& t, float length, int32_t index, aux_size_t& out) {
+  const double segments = std::ceil(static_cast<double>(length) / t.step);
+  // An infinite template step passes the earlier test and shows up here as 0 segments.
+  if (!(segments >= 1.0)) {
+    logger.warning("Aux edge %d: %g cm at a step of %g cm gives no segment; nothing built", index,
+                   static_cast<double>(length), static_cast<double>(t.step));
+    return false;
+  }
+  // Tested before the cast, since converting a double too large for the integer type is undefined.
+  // No mesh that would fit is lost, because each segment has at least one index of two bytes.
+  if (segments > aux_mesh_block_bytes) return false;
+  // Rounding up squeezes the strip to fit: 1000 cm at a step of 300 cm gives 4 segments, each
+  // covering a quarter of the curve.
+  out.segments = static_cast<int64_t>(segments);
+  // The first segment writes its whole template, the later ones leave out the shared vertices.
+  // With F = 8, A = 4, G = 12 and 3 segments that is 8 + 2 * 4 = 16 vertices and 36 indices, or 16
+  // * 32 + 36 * 2 = 584 bytes.
+  out.vertices = static_cast<int64_t>(t.added) * (out.segments - 1) + t.first;
+  out.indices = static_cast<int64_t>(t.per_segment_indices) * out.segments;
+  return aux_vertex_bytes * out.vertices + aux_index_bytes * out.indices < aux_mesh_block_bytes;
+}
+
+// Whether every index of a strip of this size names one of its vertices. Numbers below F always
+// exist, and the others grow by A with each segment, so the last segment holds the largest.
+bool links_fit(const aux_template_t& t, const aux_size_t& size) {
+  for (int32_t k = 0; k < t.per_segment_indices; ++k)
+    if (t.vertex_at(t.part->indices[k], size.segments - 1) >= size.vertices) return false;
+  return true;
+}
+
+// One cross-section of the strip: the curve's point, its derivative there and the level sideways
+// vector.
+struct aux_joint_t {
+  vec_t point;
+  vec_t tangent;
+  vec_t side;
+
+  // Template x goes sideways and y straight up. Template z is not used here: the fraction sets the
+  // place along the segment.
+  vec_t place(const vec_t& tp) const { return point - side * tp.x + vec_t{0.0f, tp.y, 0.0f}; }
+};
+
+// The edge's curve, in the terms smooth_curve takes.
+struct aux_curve_t {
+  vec_t pa, ca, pb, cb;
+
+  aux_joint_t joint(float at) const {
+    aux_joint_t j;
+    smooth_curve(pa, ca, pb, cb, at, j.point, j.tangent);
+    j.side = vec_normalise(vec_cross(j.tangent, aux_up));
+    return j;
+  }
+};
+
+// Fills the position, normal and texture-coordinate arrays of `mesh`.
+void write_vertices(const aux_template_t& t, const aux_curve_t& curve, int64_t segments, bool lit,
+                    aux_segment_visual_t& mesh) {
+  const seg_mesh_part_t& p = *t.part;
+  const float step_t = 1.0f / static_cast<float>(segments);
+  float t0 = 0.0f;
+  int32_t out = 0;
+  aux_joint_t start = curve.joint(t0);
+  for (int64_t i = 0; i < segments; ++i) {
+    // The last segment ends at exactly 1, because adding a rounded 1 / segments repeatedly may
+    // miss it and leave the strip off its end node.
+    const float t1 = i == segments - 1 ? 1.0f : t0 + step_t;
+    const aux_joint_t end = curve.joint(t1);
+    mat_sq_t turn{};
+    // One rotation, taken at the segment's start, serves all its normals. Shared vertices keep the
+    // normal written by the segment before.
+    if (lit) turn = matrix_set_rotate(cartes_2_ypr(-start.tangent));
+    for (int32_t j = 0; j < t.first; ++j) {
+      // This must skip just the vertices read_template counted as shared, since vertex_at depends
+      // on where each vertex lands.
+      if (i != 0 && t.shared(j)) continue;
+      // A fraction of 0.25 lies a quarter of the way from s0 to s1.
+      const vec_t s0 = start.place(p.positions[j]);
+      const vec_t s1 = end.place(p.positions[j]);
+      mesh.positions[out] = s0 + (s1 - s0) * p.fractions[j];
+      mesh.uvs[2 * out] = p.uvs[2 * j];
+      // Each segment moves the texture on by one whole repeat: 0.5 in the template becomes 2.5 in
+      // the third segment.
+      mesh.uvs[2 * out + 1] = p.uvs[2 * j + 1] + static_cast<float>(i);
+      // Shaders without normals take the shared colour; their normals are zero, never stale.
+      if (lit)
+        mult_normal_matrix_fast(turn, &p.normals[j], &mesh.normals[out], 1);
+      else
+        mesh.normals[out] = vec_t{};
+      ++out;
+    }
+    // The next segment starts on the very cross-section this one ends on, so the joints meet.
+    start = end;
+    t0 = t1;
+  }
+}
+
+// Fills the index array. links_fit has passed, and a mesh that fits one block has far fewer
+// vertices than 16 bits can number, so the cast loses nothing.
+void write_indices(const aux_template_t& t, int64_t segments, uint16_t* idx) {
+  for (int64_t i = 0; i < segments; ++i)
+    for (int32_t k = 0; k < t.per_segment_indices; ++k)
+      *idx++ = static_cast<uint16_t>(t.vertex_at(t.part->indices[k], i));
 }
 
 }  // namespace
@@ -172,32 +298,13 @@
     return false;
   }
 
-  // Counts, in 64 bits so that a long edge cannot wrap them.
-  const double segments_f = std::ceil(static_cast<double>(length) / t.step);
-  // An infinite template step passes the earlier test and shows up here as 0 segments.
-  if (!(segments_f >= 1.0)) {
-    logger.warning("Aux edge %d: %g cm at a step of %g cm gives no segment; nothing built", index,
-                   static_cast<double>(length), static_cast<double>(t.step));
-    return false;
-  }
-  // Tested before the cast, since converting a double too large for the integer type is undefined.
-  // No mesh that would fit is lost, because each segment has at least one index of two bytes.
-  if (segments_f > aux_mesh_block_bytes) return false;
-  // Rounding up squeezes the strip to fit: 1000 cm at a step of 300 cm gives 4 segments, each
-  // covering a quarter of the curve.
-  const int64_t h = static_cast<int64_t>(segments_f);
-  // The first segment writes its whole template, the later ones leave out the shared vertices.
-  // With F = 8, A = 4, G = 12 and 3 segments that is 8 + 2 * 4 = 16 vertices and 36 indices, or 16
-  // * 32 + 36 * 2 = 584 bytes.
-  const int64_t v_count = static_cast<int64_t>(t.added) * (h - 1) + t.first;
-  const int64_t i_count = static_cast<int64_t>(t.per_segment_indices) * h;
-  if (aux_vertex_bytes * v_count + aux_index_bytes * i_count >= aux_mesh_block_bytes) return false;
+  aux_size_t size;
+  if (!measure_strip(t, length, index, size)) return false;
 
   const map_aux_node_t& a = map.aux_nodes[na];
   const map_aux_node_t& b = map.aux_nodes[nb];
-  const vec_t pa = a.position, pb = b.position;
-  const vec_t ca = a.direction * (length * 0.33333334f);
-  const vec_t cb = b.direction * (length * 0.33333334f);
+  const aux_curve_t curve{a.position, a.direction * (length * 0.33333334f), b.position,
+                          b.direction * (length * 0.33333334f)};
 
   int32_t shader_index = e.shader;
   if (shader_index < -1 || shader_index >= server->aux_shader_count) {
@@ -208,6 +315,13 @@
     shader_index = -1;
   }
   const bool lit = server->aux_flags[shader_index] != 0;
+
+  if (!links_fit(t, size)) {
+    // Links that point past the vertices written would make the renderer read outside the mesh.
+    logger.warning("Aux model %d (%s): a seam link leaves the mesh of aux edge %d; nothing built",
+                   e.model, server->aux_models[e.model].path, index);
+    return false;
+  }
 
   // Nothing is held before this point, so the checks above simply return. Once the block is taken,
   // a failure has to go through free_mesh.
@@ -220,93 +334,24 @@
     free_mesh(controller);
     return false;
   }
-  origin = (pa + pb) * 0.5f;
-  vertex_count = static_cast<int32_t>(v_count);
-  index_count = static_cast<int32_t>(i_count);
+  origin = (curve.pa + curve.pb) * 0.5f;
+  vertex_count = static_cast<int32_t>(size.vertices);
+  index_count = static_cast<int32_t>(size.indices);
   auto* bytes = static_cast<unsigned char*>(block);
   // For 16 vertices the normals start at byte 192, the texture coordinates at 384 and the indices
   // at 512. The two-byte indices come last, so they cannot upset the alignment of the floats.
   positions = reinterpret_cast<vec_t*>(bytes);
-  normals = reinterpret_cast<vec_t*>(bytes + 12 * v_count);
-  uvs = reinterpret_cast<float*>(bytes + 24 * v_count);
-  indices = reinterpret_cast<uint16_t*>(bytes + 32 * v_count);
+  normals = reinterpret_cast<vec_t*>(bytes + 12 * size.vertices);
+  uvs = reinterpret_cast<float*>(bytes + 24 * size.vertices);
+  indices = reinterpret_cast<uint16_t*>(bytes + 32 * size.vertices);
   shader = server->aux_shaders[shader_index];
   ipacket->set_idesc(&segment_ipd);
   vpacket->set_vdesc(lit ? &aux_segment_vpd_normals : &aux_segment_vpd_colour);
   ipacket->set_user(static_cast<segment_index_source_t*>(this), 0);
   vpacket->set_user(this, 0);
 
-  const seg_mesh_part_t& p = *t.part;
-  const int32_t f = t.first, added = t.added;
-  const float step_t = 1.0f / static_cast<float>(h);
-  float t0 = 0.0f;
-  int32_t out = 0;
-  bool bad_index = false;
-  uint16_t* idx = indices;
-  for (int64_t i = 0; i < h; ++i) {
-    // The last segment ends at exactly 1, because adding a rounded 1 / h repeatedly may miss it
-    // and leave the strip off its end node. Elsewhere t1 is the same sum the next segment starts
-    // from, so the joints meet.
-    const float t1 = i == h - 1 ? 1.0f : t0 + step_t;
-    vec_t q0, d0, q1, d1;
-    smooth_curve(pa, ca, pb, cb, t0, q0, d0);
-    smooth_curve(pa, ca, pb, cb, t1, q1, d1);
-    const vec_t n0 = vec_normalise(vec_cross(d0, aux_up));
-    const vec_t n1 = vec_normalise(vec_cross(d1, aux_up));
-    mat_sq_t turn{};
-    // One rotation, taken at the segment's start, serves all its normals. Shared vertices keep the
-    // normal written by the segment before.
-    if (lit) turn = matrix_set_rotate(cartes_2_ypr(-d0));
-    for (int32_t j = 0; j < f; ++j) {
-      // This must skip just the vertices read_template counted as shared, since the index formulas
-      // below depend on where each vertex lands.
-      if (i != 0 && t.shared(j)) continue;
-      const vec_t& tp = p.positions[j];
-      // Template x goes sideways and y straight up. Template z is not used here: the fraction sets
-      // the place along the segment, so 0.25 lies a quarter of the way from s0 to s1.
-      const vec_t s0 = q0 - n0 * tp.x + vec_t{0.0f, tp.y, 0.0f};
-      const vec_t s1 = q1 - n1 * tp.x + vec_t{0.0f, tp.y, 0.0f};
-      positions[out] = s0 + (s1 - s0) * p.fractions[j];
-      uvs[2 * out] = p.uvs[2 * j];
-      // Each segment moves the texture on by one whole repeat: 0.5 in the template becomes 2.5 in
-      // the third segment.
-      uvs[2 * out + 1] = p.uvs[2 * j + 1] + static_cast<float>(i);
-      // Shaders without normals take the shared colour; their normals are zero, never stale.
-      if (lit)
-        mult_normal_matrix_fast(turn, &p.normals[j], &normals[out], 1);
-      else
-        normals[out] = vec_t{};
-      ++out;
-    }
-    for (int32_t k = 0; k < t.per_segment_indices; ++k) {
-      const int32_t v = p.indices[k];
-      const int32_t m = p.seams[v];
-      const bool shared = t.shared(v);
-      int64_t value;
-      // Take F = 8, A = 4 and a shared vertex with m = 6 and seams[6] = 2. Segment 0 uses the
-      // vertex itself, segment 1 uses vertex 6 of the first segment, and segment 2 uses 0 * 4 + 2
-      // + 8 = 10. That is where segment 1 wrote its own copy of template vertex 6 (8 + 2), so
-      // neighbours join on one vertex.
-      if (i == 0)
-        value = v;
-      else if (i == 1)
-        value = shared ? m : f + m;
-      else
-        value = shared ? (i - 2) * added + p.seams[m] + f : (i - 1) * added + f + m;
-      // Tested in 64 bits, because the cast below would wrap a bad value into one that looks
-      // valid.
-      if (value < 0 || value >= v_count) bad_index = true;
-      *idx++ = static_cast<uint16_t>(value);
-    }
-    t0 += step_t;
-  }
-  if (bad_index) {
-    // Links that point past the vertices written would make the renderer read outside the mesh.
-    logger.warning("Aux model %d (%s): a seam link leaves the mesh of aux edge %d; nothing built",
-                   e.model, server->aux_models[e.model].path, index);
-    free_mesh(controller);
-    return false;
-  }
+  write_vertices(t, curve, size.segments, lit, *this);
+  write_indices(t, size.segments, indices);
   aux_edge = index;
   return true;
 }
